Copying an object loses the disabled state of its components. A behaviour that is switched off in the original comes out enabled in the copy, so a disabled HideObj starts hiding its target as soon as the copy is activated. A disabled behaviour should give a disabled copy of the same type, whichever registered copier made it, and this must be settled before the copy becomes active.

Instantiate calls the copier found for a component as `it->second(comp, *dst, map)` and does nothing further with the result. Whether the new component is enabled is therefore up to the copier. `Behaviour` starts with `enabled_` set to true, and the constructors of the timed helpers take at most a target and a delay, so a freshly added component is enabled unless its copier says otherwise. The copiers for those helpers probably carry over just their own fields, which means that a switched-off original comes out switched on.

This matters most for the timed helpers. Take a `HideObj` with a delay of 2 whose `enabled()` is false. Under the present lines its copy has `enabled()` true, so activating the copy runs `OnEnable` and the target is hidden 2 seconds later, although the original never does that. With the new lines the copy has `enabled()` false before the root gets its active flag, so `OnEnable` should not be sent. For a `HideObj` that is enabled, `CopyEnabled` returns at once and the copy stays as its copier left it.

I could have each copier set the flag itself, but then every type registered from elsewhere would have to remember it too. The enabled flag belongs to `Behaviour` and not to any one type, so the place after the copier call is the better one. The `Copier` signature returns nothing, so I note the number of components on `dst` before the call and look at those from that index on. If `dst` already holds one component and the copier adds a `ShowObj`, `first` is 1 and only the new `ShowObj` is considered. This relies on `AddComponent` appending to the component list, which is probably what `Attach` does but should be checked.

Among the added components I touch those whose exact class is that of the source. If a copier adds a helper of another class as well, that helper keeps the state the copier gave it. A source that is a plain `Component` has no enabled flag, so the `dynamic_cast` gives null and nothing happens. One consequence is visible to authors of copiers: a copier that deliberately enables its copy of a disabled behaviour is now overruled. I accept that, because a copy is meant to match its original, and a copier that already passes the flag on sees no difference.

Timing is safe because the copied root is still inactive while the copiers run, so switching a component off there should not trigger `OnDisable`. A test should copy an object with a disabled `HideObj` and expect `enabled()` to be false on the copy, and the target to be still active after the delay. It should also check that an enabled component stays enabled, that a disabled one on a child object is handled, and that the same holds for a behaviour type added through `Register`, with a copier that does not mention the flag.

@@ -2,13 +2,15 @@
  * Copies a live object tree in two passes. CopyTree first builds the objects and notes each
  * original with its copy in a CopyMap; Instantiate then runs the copier registered for each
  * component's type, which can use the finished map to redirect references. The root gets its
- * active flag last.
+ * active flag last. A behaviour that is disabled in the original is disabled in the copy too,
+ * without its copier having to see to it.
  */
 #include "ui/ObjectCopy.h"
 
 #include <vector>
 
 #include "engine/base/Debug.h"
+#include "engine/core/Behaviour.h"
 #include "ui/TimedObjects.h"
 
 using engine::GameObject;
@@ -55,6 +57,20 @@
   return dst;
 }
 
+// Disables what a copier made of a disabled behaviour: the components of src's class that dst has
+// from index `first` on. Anything else the copier added keeps the state the copier gave it.
+void CopyEnabled(const engine::Component& src, const GameObject& dst, size_t first) {
+  auto* original = dynamic_cast<const engine::Behaviour*>(&src);
+  // Plain components have no enabled flag, and new behaviours start enabled.
+  if (original == nullptr || original->enabled()) return;
+  auto& components = dst.components();
+  for (size_t i = first; i < components.size(); ++i) {
+    engine::Component* added = components[i].get();
+    if (added == nullptr || typeid(*added) != typeid(src)) continue;
+    static_cast<engine::Behaviour*>(added)->SetEnabled(false);
+  }
+}
+
 }  // namespace
 
 engine::Ref<GameObject> CopyMap::Remap(const engine::Ref<GameObject>& ref) const {
@@ -89,7 +105,10 @@
                                   std::string(typeid(comp).name()) + " that cannot be copied; left out");
         continue;
       }
+      const size_t first = dst->components().size();
       it->second(comp, *dst, map);
+      // While the copy is still inactive, so a disabled behaviour is not enabled even once.
+      CopyEnabled(comp, *dst, first);
     }
   }
   // The copy takes the original's own flag, so copying an inactive object gives an inactive copy.
